The progress window tests have to cover the stretch in which a run's key is derived. SyncRun requires a key step that the fake run in this file does not implement, so the test cannot be built. Its fixed 50 ms wait also takes no account of a derivation that lasts longer. Check that no entry is handled before the key arrives, that Cancel, Escape and closing the window each end the run during the derivation without waiting for it, that a failed derivation closes the window, and that a send cancelled at that point leaves an existing target file alone.

EndlessRun derives from SyncRun and overrides start, step, cancel and percent. SyncRun also declares useKey as a pure virtual function, so EndlessRun is still abstract and the line EndlessRun run; in the progress window test cannot compile. This has to be fixed first. How I fix it also decides whether the tests say anything about the key.

A run now has three stages: start prepares it, the window derives the key on another thread, and step handles entries once useKey has accepted the key. The smallest repair is a useKey that returns true and ignores its argument. That would compile, but the middle stage would stay untested. It is the stage in which the window has the most to get wrong, because work is going on in a thread that the window does not control.

The existing test also depends on timing. It waits 50 ms and then reads the percentage label, and at the end it expects run.steps to be greater than 0. Take a derivation that lasts 80 ms on a busy machine. With a bare useKey and the present wait, the cancel button is clicked at about 50 ms, run.steps is still 0, and EXPECT_GT(run.steps, 0) fails although the window did nothing wrong. A longer fixed wait would only move that threshold.

So I want the test to decide when the derivation ends. SyncProgressWindow has setKeyDerivation for this purpose, and HeldDerivation supplies a function for it. The function records that it has begun, waits on a QSemaphore, records that it has passed, and then calls the real SyncKey::derive. The key that reaches the run is therefore a genuine one, and no test has to construct a SyncKey by hand.

The lifetime of that function needs care. A cancelled window does not wait for the derivation, so the pool thread can still be inside the function when the test body returns. If the function used local variables of the test by reference, it could touch destroyed objects. I therefore keep the two flags and the semaphore in a State held by a shared_ptr, and the lambda copies that pointer. The flags are atomic because the pool thread writes them while the test thread reads them.

The wait on the semaphore also needs a limit. If the window ever did wait for its job, an unlimited acquire would block the whole test program. tryAcquire with 20000 ms lets the thread go on by itself, after which held() returns false and the check on it fails. The destructor of HeldDerivation calls release as well, so a test that leaves early does not keep a pool thread occupied. A second release does no harm, since it only adds a permit that nothing takes.

EndlessRun needs a usable key request, because the real derivation reads it. Its start now sets the password to "pw" and the limits to kFastLimits, the cheapest cost that the test support code already uses for sync files. Its useKey counts how often it is called. When it gets an empty optional, it sets the outcome to NoMemory and returns false, which follows the contract of SyncRun: an empty key means there was no memory for the derivation, and false means that the run has ended.

The existing percentage test then becomes deterministic. It waits until the derivation is held, lets the event loop run for 50 ms, and checks that keysOffered and steps are both 0. After release it waits until steps is above 0 and only then reads the title, the percentage and the status. With the 80 ms derivation from before, the label is read after the first step, whenever that comes. The 50 ms that remain are harmless, because they only give a faulty window time to step too early, and a correct window passes however long they last.

All the old expectations of that test stay, including "42% Completed", run.cancelled and the saved Maximize setting. I add that keysOffered is 1, so a window that offers the key on every timer tick would be caught. The wait for the first step is itself inside EXPECT_TRUE, so a run that never gets going is reported at that point.

The next case is leaving the window while the key is still being derived. The header of SyncProgressWindow promises that Cancel, Escape and closing the window all end the run, the derivation included. I run the same scenario for each of the three: wait until the derivation is held, leave, and let runModal return. The run must be cancelled with keysOffered 0 and steps 0. The derivation must still be held at that moment, which shows that the window did not wait for it. A window that joined its thread would fail here even though the run was cancelled correctly.

A derivation can also finish without a key. For that I use a function that returns an empty optional at once, and nobody touches the window. It has to offer the empty result to the run once, see useKey return false, and close without a step. The ModalAnswers object in this test has no steps and serves only as a guard: past its limit it rejects a window that stays open, and timedOut then makes the test fail. I compare the outcome with NoMemory, which only useKey sets in this fake.

A fake run cannot show what happens to a file, so one case uses a real SyncSend. The target already contains "old contents", joe's entries are about to be sent, and Cancel is clicked while the derivation is held. The outcome must be Cancelled with 0 entries added, and the target must still hold the same bytes. Since SyncFileWriter replaces the target only in commit, this should hold without any change to the program. The test pins it at the one moment when a run has been started but has no key.

I considered covering this through SyncProcedures::syncSend instead, because it is the route a user takes. It offers no way to put in another derivation, though, only lower limits. Without control over the end of the derivation, a click on Cancel could land before or after the key arrives, and the test would sometimes check a different stage from the one it names. Building the window directly around SyncSend avoids that.

Everything stays within this one test file. It gains includes for SyncKeyJob.h, QSemaphore and atomic, and the comment at the top now mentions the key derivations among the things that are scripted. No program code changes, because each new expectation follows from what the headers already promise. One point to check when building is that the test target compiles with the widget part of QTest, since the Escape case calls keyClick on a QWidget.

@@ -1,6 +1,8 @@
 // The synchronization windows: "Synchronize", the procedures behind its
-// buttons and the progress window, with scripted dialogs and messages.
+// buttons and the progress window, with scripted dialogs, messages and key
+// derivations.
 #include "SyncMachine.h"
+#include "exchange/SyncKeyJob.h"
 #include "exchange/views/SyncProcedures.h"
 #include "exchange/views/SyncProgressWindow.h"
 #include "exchange/views/SynchronizeWindow.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
 
 using namespace ql;
 using namespace ql::test;
@@ -51,12 +55,48 @@
     std::unique_ptr<SyncProcedures> procedures;
 };
 
-// A run that never ends by itself.
+// A key derivation held until release(). Its thread may outlive the window
+// and the test, so the state is shared with it; past the time limit it goes
+// on by itself, so a test fails instead of hanging.
+class HeldDerivation {
+public:
+    ~HeldDerivation() { release(); }
+    SyncKeyJob::Derive function() const {
+        return [state = state_](const QString& password, const sync_format::Header& header) {
+            state->begun = true;
+            state->gate.tryAcquire(1, 20000);
+            state->passed = true;
+            return SyncKey::derive(password, header);
+        };
+    }
+    void release() { state_->gate.release(); }
+    bool held() const { return state_->begun && !state_->passed; }
+
+private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> passed{false};
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A run that never ends by itself once it has its key.
 class EndlessRun : public SyncRun {
 public:
     int steps = 0;
+    int keysOffered = 0;
     bool cancelled = false;
-    bool start() override { return true; }
+    bool start() override {
+        keyRequest_.password = "pw";
+        keyRequest_.header.limits = kFastLimits;
+        return true;
+    }
+    bool useKey(const std::optional<SyncKey>& key) override {
+        ++keysOffered;
+        if (!key) outcome_.end = SyncEnd::NoMemory;
+        return key.has_value();
+    }
     bool step(int) override { ++steps; return true; }
     void cancel() override { cancelled = true; }
     int percent() const override { return 42; }
@@ -133,9 +173,16 @@
 TEST_F(SyncWindowsTest, TheProgressWindowShowsThePercentageAndCancels) {
     EndlessRun run;
     SyncProgressWindow window(run, "Sending", "SyncSend", services->positions());
+    HeldDerivation derivation;
+    window.setKeyDerivation(derivation.function());
     QString title, percent, status;
     ModalAnswers answers({{"Processing Records", [&](QWidget& w) {
-                               QTest::qWait(50);
+                               EXPECT_TRUE(QTest::qWaitFor([&] { return derivation.held(); }));
+                               QTest::qWait(50); // time for a step that comes too early
+                               EXPECT_EQ(run.keysOffered, 0);
+                               EXPECT_EQ(run.steps, 0);
+                               derivation.release();
+                               EXPECT_TRUE(QTest::qWaitFor([&] { return run.steps > 0; }));
                                title = w.windowTitle();
                                percent = w.findChild<QLabel*>("percent")->text();
                                status = w.findChild<QLabel*>("status")->text();
@@ -148,7 +195,44 @@
     EXPECT_EQ(status, "Sending");
     EXPECT_TRUE(run.cancelled);
     EXPECT_GT(run.steps, 0);
+    EXPECT_EQ(run.keysOffered, 1);
     EXPECT_EQ(services->positions().readSetting("SyncSend", "Maximize"), "No");
+}
+
+TEST_F(SyncWindowsTest, LeavingTheProgressWindowDoesNotWaitForTheKey) {
+    const std::vector<std::function<void(QWidget&)>> waysOut = {
+        [](QWidget& w) { w.findChild<QPushButton*>("cancel")->click(); },
+        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](QWidget& w) { w.close(); }};
+    for (const auto& leave : waysOut) {
+        EndlessRun run;
+        HeldDerivation derivation;
+        SyncProgressWindow window(run, "Sending", "SyncSend", services->positions());
+        window.setKeyDerivation(derivation.function());
+        ModalAnswers answers({{"Processing Records", [&](QWidget& w) {
+                                   EXPECT_TRUE(QTest::qWaitFor([&] { return derivation.held(); }));
+                                   leave(w);
+                               }}});
+        window.runModal();
+        EXPECT_TRUE(derivation.held()) << "the derivation is given up, not waited for";
+        EXPECT_TRUE(answers.finished());
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.keysOffered, 0);
+        EXPECT_EQ(run.steps, 0);
+    }
+}
+
+TEST_F(SyncWindowsTest, TheProgressWindowClosesItselfWhenNoKeyCouldBeDerived) {
+    EndlessRun run;
+    SyncProgressWindow window(run, "Sending", "SyncSend", services->positions());
+    window.setKeyDerivation(
+        [](const QString&, const sync_format::Header&) { return std::optional<SyncKey>(); });
+    ModalAnswers answers(std::vector<ModalAnswers::Step>{}); // only rejects a window that stays
+    window.runModal();
+    EXPECT_FALSE(answers.timedOut());
+    EXPECT_EQ(run.outcome().end, SyncEnd::NoMemory);
+    EXPECT_EQ(run.keysOffered, 1);
+    EXPECT_EQ(run.steps, 0);
 }
 
 TEST_F(SyncWindowsTest, SynchronizeExplainsItselfAndClosesAfterAnOperation) {
@@ -170,3 +254,25 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(services->positions().readSetting("Synchronize", "Maximize"), "No");
 }
+
+TEST_F(SyncWindowsTest, CancellingASendDuringItsKeyDerivationKeepsTheTarget) {
+    const QString target = media.filePath("keep.syn");
+    writeBytes(target, "old contents");
+    const Record joe = machine.user("joe");
+    DataTable passwords(passwordsTable());
+    ASSERT_EQ(services->managers().passwords.open(passwords), se::NoError);
+    SyncFileWriter writer(target, kFastLimits);
+    SyncSend run(passwords, joe, "pw", writer);
+    HeldDerivation derivation;
+    SyncProgressWindow window(run, "Sending", "SyncSend", services->positions());
+    window.setKeyDerivation(derivation.function());
+    ModalAnswers answers({{"Processing Records", [&](QWidget& w) {
+                               EXPECT_TRUE(QTest::qWaitFor([&] { return derivation.held(); }));
+                               w.findChild<QPushButton*>("cancel")->click();
+                           }}});
+    window.runModal();
+    EXPECT_TRUE(answers.finished());
+    EXPECT_EQ(run.outcome().end, SyncEnd::Cancelled);
+    EXPECT_EQ(run.outcome().added, 0);
+    EXPECT_EQ(fileBytes(target), "old contents");
+}
